The record width tests judge the longest old text only by whether its record counts as restorable. They do not check that the record reader agrees once such a text is stored. They also do not say what a restore does with a record already in the store whose key path is one character too long. If the limits drift apart, a device setting could stay changed for good. Please cover both: a stored text at the limit and one past it, and a restore that leaves the overlong record and its count in place until the path is readable again.

The test TextsOfTheRecordMustFitTheReader builds a `ChangeRecord` with a text of 127 characters and asks `IsRestorableRecord` about it. Its name speaks of the reader, but the function it calls is the predicate that decides in advance whether a record could be given back. The code that reads a record from the registry is `ReadChangeRecord`, and this test does not call it. For texts, the agreement between the two is therefore assumed here and not checked.

That agreement is what makes the limit useful. If the predicate accepts 127 characters while the reader stops one short, the change pass alters a setting and writes a record that cannot be read back. I want one test that holds the reader to the same boundary, using a record the store itself has written, so that the stored types and the terminating zero are the real ones.

There is a second situation: a record with an overlong key path that is already in the store. The change pass should no longer produce one, but an overlong record can still be there when a restore runs. `ChangeStore::Restore` is documented to leave a record it cannot use, and the counter with it, and to try it again on a later restore. I want a width test that pins this down, because dropping such a record would lose the only note of the old value.

For the reader test I take the same atapi key and the `DriverParameter` value, with a text of 127 `x` characters. `store.Write` puts it into an empty simulated store as record `"  1"`, and `ReadChangeRecord` must return a record equal to the one written. Then I replace only `Value` with 128 characters, and the reader must return no record. Under the present lines the 127-character text merely gets true from `IsRestorableRecord`, and nothing in that test shows what reading it yields.

For the restore test I let `ChangeSystemSettings` write the record instead of assembling its values by hand. This way I do not repeat the stored layout in the test, and the record is usable before I touch it. The hardware path has 127 characters, so the pass clears `DMACurrentlyUsed` from 0x01 to 0x00 and the counter becomes 1. Then I overwrite `SubKey_Name` with the same path plus one `X`, which makes 128 characters.

One detail decides whether this test means anything. A restore also leaves a record alone when the device value it names does not exist. If the 128-character key were missing, the test would pass for that reason, whatever the reader does with the width. So I create that key with its own `DMACurrentlyUsed` of 0x00. A reader that wrongly accepted the long path could then write 0x01 there, and the test would notice. The key has no `HardWareKey` entry in the configuration manager, so the change pass should not visit it.

After the first `Restore`, both flags must still be 0x00, the record key `"  1"` must still be the only one below `Change`, and `Count()` must be 1. Then I put the 127-character path back into `SubKey_Name` and restore again with the same store. Now the flag must return to 0x01 and the counter must reach 0. This second half shows that the length of the path was the only obstacle, since nothing else in the record differs between the two calls.

I considered calling `IsRestorableRecord` with more lengths instead, but that would only examine the predicate again. I also considered deriving the lengths from `kRecordTextCapacity`. I prefer the plain numbers 127 and 128, as the neighbouring checks have them: a derived length would follow a change of the constant silently, while stores already on users' machines keep the old widths.

Both tests need the path of the first record, so I define it once as `kFirstRecord`, next to `kChange`. The includes must name what the tests use directly: `change_records.h` for the reader and the value names, and `registry_key.h` for the open key. I also include `<vector>`, because the checks on subkeys compare with a `std::vector`. The existing checks keep their values, and the program itself needs no change, since both expectations follow from what the store and the reader already promise.

@@ -1,11 +1,14 @@
 // Settings whose change record would not fit the widths the restore reads.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/simulated_system.h"
+#include "sysconfig/change_records.h"
 #include "sysconfig/change_store.h"
 #include "sysconfig/change_system_settings.h"
+#include "sysconfig/registry_key.h"
 #include "sysconfig/restorable_records.h"
 
 namespace fwu {
@@ -18,6 +21,7 @@
 
 const std::string kChange =
     std::string("Software\\Quentar_ODD\\") + test::kApplicationName + "\\Change";
+const std::string kFirstRecord = kChange + "\\  1";
 
 // A key path of 127 characters is the longest a record can give back.
 std::string PathOfLength(const std::string& prefix, std::size_t length) {
@@ -57,6 +61,42 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
+// A record with an overlong "SubKey_Name" that is already in the store: the restore leaves it
+// and the counter alone, and gives the setting back once the path can be read. The overlong key
+// exists with its flag, so that only the width can keep the restore from writing there.
+TEST(RecordWidthTest, ARecordWhosePathIsTooLongStaysInTheStore) {
+  test::SimulatedSystem system(/*is_nt=*/false);
+  const std::string fits = PathOfLength("Enum\\SCSI\\FITS\\", 127);
+  const std::string too_long = fits + "X";
+  system.registry.PutValue(kHkeyDynData, "Config Manager\\Enum\\C0000001", "HardWareKey",
+                           StoredValue::Text(fits.substr(5)));
+  system.registry.PutValue(kHkeyLocalMachine, fits, "DMACurrentlyUsed",
+                           StoredValue::Binary({0x01}));
+  system.registry.PutValue(kHkeyLocalMachine, too_long, "DMACurrentlyUsed",
+                           StoredValue::Binary({0x00}));
+  const SystemContext context = system.Context();
+  ChangeStore store(context);
+  ChangeSystemSettings(context, store);
+  ASSERT_EQ(store.Count(), 1);
+
+  system.registry.PutValue(kHkeyCurrentUser, kFirstRecord, kSubKeyNameValue,
+                           StoredValue::Text(too_long));
+  store.Restore();
+  for (const std::string& path : {fits, too_long}) {
+    EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, path, "DMACurrentlyUsed"),
+              StoredValue::Binary({0x00}));
+  }
+  EXPECT_EQ(system.registry.Subkeys(kHkeyCurrentUser, kChange), std::vector<std::string>{"  1"});
+  EXPECT_EQ(store.Count(), 1);
+
+  system.registry.PutValue(kHkeyCurrentUser, kFirstRecord, kSubKeyNameValue,
+                           StoredValue::Text(fits));
+  store.Restore();
+  EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, fits, "DMACurrentlyUsed"),
+            StoredValue::Binary({0x01}));
+  EXPECT_EQ(store.Count(), 0);
+}
+
 TEST(RecordWidthTest, TextsOfTheRecordMustFitTheReader) {
   ChangeRecord record{"SYSTEM\\CurrentControlSet\\Services\\atapi\\Parameters\\Device0",
                       "DriverParameter", RecordType::kText, std::string(127, 'x'), 0};
@@ -75,5 +115,22 @@
   EXPECT_TRUE(IsRestorableRecord(instance, /*is_nt=*/true));
 }
 
+// The reader's side of the same limit, on a record the store has written.
+TEST(RecordWidthTest, TheReaderTakesAStoredTextUpToTheLimit) {
+  test::SimulatedSystem system(/*is_nt=*/true);
+  ChangeStore store(system.Context());
+  const ChangeRecord record{"SYSTEM\\CurrentControlSet\\Services\\atapi\\Parameters\\Device0",
+                            "DriverParameter", RecordType::kText, std::string(127, 'x'), 0};
+  ASSERT_TRUE(store.Write(record));
+
+  RegistryKey record_key(system.registry);
+  ASSERT_EQ(record_key.Open(kHkeyCurrentUser, kFirstRecord, platform::kKeyRead),
+            platform::kErrorSuccess);
+  EXPECT_EQ(ReadChangeRecord(record_key), record);
+  system.registry.PutValue(kHkeyCurrentUser, kFirstRecord, kValueValue,
+                           StoredValue::Text(std::string(128, 'x')));
+  EXPECT_FALSE(ReadChangeRecord(record_key).has_value());
+}
+
 }  // namespace
 }  // namespace fwu
